ProcessWideObjectsTest spells out each of the four shared text encodings by hand: once as a field, once where the threads request it, and again in the comparisons. The copies have already drifted apart. Only the UTF-8 pointer is checked for being non-null, so an ASCII, 8-bit or UTF-16LE request that yields nothing in every thread goes unnoticed. The set of encodings should be stated in one place, and each should get the same two checks: non-null, and the same object in all threads. A failure should still say which encoding it concerns.

The test starts eight threads behind a barrier and lets each one record what it sees on first use. For the encodings, `Seen` has four pointer fields, `utf8`, `ascii`, `eightBit` and `utf16`. The thread body fills them with four near-identical assignments, and the loop after the joins compares each with the same field in `seen[0]`. The set of encodings is therefore written out three times, and nothing but care keeps the three copies in step.

They are not in step now. The final loop has `EXPECT_NE(s.utf8, nullptr)`, but the other three fields only get an `EXPECT_EQ` against `seen[0]`. Equality alone cannot tell one shared object from no object at all. `Seen` also initialises every pointer field to `nullptr`, so a pointer that someone forgets to fill would compare equal in all threads too.

Take a concrete case. Suppose `IdTextEncoding_ASCII()` gave an empty handle in every thread. Today `s.ascii` is null and `seen[0].ascii` is null, so the comparison passes for all eight entries and the test says nothing about it. With the same two checks applied to each encoding, the non-null check fails for each of the eight entries. Now suppose one thread gets its own 8-bit instance instead. The equality check catches that today and still does afterwards, because the comparison with `seen[0]` keeps its meaning.

I want one table, `kEncodings`, whose rows hold a name and the function that hands out the encoding. `Seen` then keeps an array of pointers sized from the table, the thread body fills it in a loop, and the final checks walk the same indexes. A new row is then requested and checked without touching anything else. A helper that compares two `Seen` objects would shorten the last part only, and would leave the fields and the assignments duplicated.

The table has to hold function pointers, not handles. `IdGlobal.h` says the shared instances are created on first request, and the whole point here is that the first request comes from several threads together. A table of `IIdTextEncoding` values would call those functions on one thread before the barrier opens, and the test would then no longer race on creating the encodings. With `constexpr` function pointers nothing is requested until a thread calls `get()`. The table is also constant data, so reading it from eight threads adds no access that ThreadSanitizer could object to.

Order matters slightly as well. At present each thread asks for UTF-8, ASCII, 8-bit and UTF-16LE in that sequence right after `arrive_and_wait()`, so the threads tend to collide on the same encoding. I keep the rows in that sequence, and the loop asks in the same order. The UTF-8 round trip of `u"\u3042"` stays where it is, after all four requests. Each thread writes only to its own element of `seen`, whose size is fixed before the threads start, so the array inside `Seen` brings no sharing.

One thing would get worse if I stopped there. Today a failed check prints an expression such as `s.eightBit`, which identifies the encoding. Inside a loop the expression is `s.encodings[e]`, which is the same text for every row. A `SCOPED_TRACE` with the row's name restores that information, so a separate 8-bit instance is reported under the trace `8Bit`. The trace is set on the main thread after the joins, next to the checks it describes, so it needs no thought about worker threads.

The checks on the stack, the host name and the TLS binding are each about a single object and have no such repetition, so they stay as they are. The only strengthening is that three more encodings must be non-null. This should hold already, since the interface promises a shared instance for each of them and an empty handle means "none". The header declares further encodings, such as UTF-7 and big-endian UTF-16, but I leave the set at the present four, because the aim is to state it once and not to widen it.

@@ -5,6 +5,7 @@
 // ThreadSanitizer this also shows any unguarded access on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -15,15 +16,28 @@
 
 namespace {
 
+// The shared encodings under test, in the order each thread asks for them. The table holds the
+// functions, not their results: the first request must come from the threads.
+struct SharedEncoding {
+  const char* name;  // shown by a failed check
+  IIdTextEncoding (*get)();
+};
+
+constexpr SharedEncoding kEncodings[] = {
+    {"UTF8", IdTextEncoding_UTF8},
+    {"ASCII", IdTextEncoding_ASCII},
+    {"8Bit", IdTextEncoding_8Bit},
+    {"UTF16LE", IdTextEncoding_UTF16LE},
+};
+constexpr size_t kEncodingCount = std::size(kEncodings);
+
 TEST(ProcessWideObjectsTest, FirstUseFromSeveralThreadsAtOnce) {
   // ctest runs each test in a process of its own, so nothing exists yet here.
   const bool fresh = TIdStack::UsageCount() == 0 && !SSLIsLoaded();
   constexpr int kThreads = 8;
   struct Seen {
-    TIdTextEncodingBase* utf8 = nullptr;
-    TIdTextEncodingBase* ascii = nullptr;
-    TIdTextEncodingBase* eightBit = nullptr;
-    TIdTextEncodingBase* utf16 = nullptr;
+    // One entry per row of kEncodings.
+    std::array<TIdTextEncodingBase*, kEncodingCount> encodings{};
     TIdStack* stack = nullptr;
     std::u16string hostName;
     bool sslLoaded = false;
@@ -36,10 +50,9 @@
     threads.emplace_back([&, i] {
       Seen& s = seen[static_cast<size_t>(i)];
       start.arrive_and_wait();
-      s.utf8 = IdTextEncoding_UTF8().get();
-      s.ascii = IdTextEncoding_ASCII().get();
-      s.eightBit = IdTextEncoding_8Bit().get();
-      s.utf16 = IdTextEncoding_UTF16LE().get();
+      for (size_t e = 0; e < kEncodingCount; ++e) {
+        s.encodings[e] = kEncodings[e].get().get();
+      }
       // Used right away, as a caller would: a half-made object shows here.
       EXPECT_EQ(BytesToString(ToBytes(u"\u3042", IdTextEncoding_UTF8()), IdTextEncoding_UTF8()),
                 u"\u3042");
@@ -53,11 +66,11 @@
   }
   for (auto& t : threads) t.join();
   for (const Seen& s : seen) {
-    EXPECT_NE(s.utf8, nullptr);
-    EXPECT_EQ(s.utf8, seen[0].utf8);
-    EXPECT_EQ(s.ascii, seen[0].ascii);
-    EXPECT_EQ(s.eightBit, seen[0].eightBit);
-    EXPECT_EQ(s.utf16, seen[0].utf16);
+    for (size_t e = 0; e < kEncodingCount; ++e) {
+      SCOPED_TRACE(kEncodings[e].name);
+      EXPECT_NE(s.encodings[e], nullptr);
+      EXPECT_EQ(s.encodings[e], seen[0].encodings[e]);
+    }
     EXPECT_NE(s.stack, nullptr);
     EXPECT_EQ(s.stack, seen[0].stack);
     EXPECT_FALSE(s.hostName.empty());
